Opposite-coloured bishops pull the evaluation scale towards a draw when each side has a lone bishop, or a rook and a bishop. With any other matching pieces the scale is a neutral 128, so a pawn-up position with knight and bishop each is judged as if the bishops shared a colour. Scale these endings down too when both sides add the same pieces: one or two knights, a rook with one or two knights, two rooks, or a queen. The more material remains, the weaker the reduction should be. Heavier material and the two existing cases keep their present scale.

scaleByte treats one bishop each on different square colours as drawish in just two situations. With bishops alone it returns 48 + 4 * maxP, and with a rook added on both sides it returns 112 + maxP. Both rules go through only(), which demands an exact set of piece counts, so as soon as each side also has a knight, neither rule matches and the function ends at the neutral 128.

That is a gap in the chess knowledge and not a deliberate limit, as far as I can tell from these rules. A defender whose bishop controls the squares that the enemy bishop cannot reach still profits from it when a knight or a queen remains on each side. The effect weakens as material is added, because there is more to attack with, and the two existing rules already follow that idea: with three pawns on the larger side, bishops alone give 60 and rook and bishop give 115.

Take White with a light-squared bishop, a knight and three pawns against a dark-squared bishop, a knight and two pawns. Today scaleByte returns 128, so the whole evaluation counts in full. With the new rule knight and bishop have base 80 and 3 per pawn, so the same material gives 80 + 9 = 89, roughly 70 percent of the evaluation. If a queen replaces each knight, the present result is again 128, and the new one is 120 + 3 = 123, a slight reduction.

The obvious way would be to add one more only() line per piece set. That means six further lines that repeat the same colour test and differ only in their numbers. I prefer a single rule: the bishops are opposite, the other pieces are equal, and the numbers come from a small table, OppositeBishops. The existing two cases become entries of that table, so the whole progression can be read in one place.

The table needs an index, and Side::weight already provides one. A minor counts 1, a rook 2 and a queen 4, so a lone bishop is class 1, knight and bishop class 2, rook and bishop class 3, and queen and bishop class 5. Some sets share a class: two knights with the bishop get the numbers of rook and bishop, and two rooks, or a rook and two knights, get those of the queen. The draw rules have to separate such sets, but for a mild scale the sharing is good enough. The comment on weight speaks of the draw rules alone, so it has to mention this second use.

For any pawn count the scale should rise from class to class. Without pawns the five bases run 48, 80, 112, 116, 120, and with eight pawns on the larger side the results are 80, 104, 120, 124, 128. The last class therefore returns to neutral at eight pawns and never goes above it. From class 6 upwards I leave the scale at 128, since with that much material the attacking chances probably outweigh the drawing tendency. All values stay far below the limit of the u8 field.

Two conditions guard the rule. oppositeBishops requires exactly one bishop on each side before it compares Bl, because with a bishop pair Bl alone says nothing useful. sameCompanions compares N, R and Q, so a knight and bishop against a rook and bishop stays at 128. When both hold, the two weights are equal, so looking at w.weight is enough. It is at least 1 because of the bishop, which keeps the index weight - 1 from going negative, and the comparison with OppositeClasses bounds it from above.

Bishops of the same colour must keep their own scale of 120 + 2 * maxP when nothing else is on the board. Once the opposite case is answered first, the bishop-only line in scaleByte no longer needs its conditional. ending() makes the same colour decision to choose between EndingBishopsOpposite and EndingBishopsSameColour, so I let it use the same helper. Its results do not change, and the new material sets still report EndingOther, since the ending codes are defined for a single piece on each side.

The table is built at compile time, so no cost arises during the search; the evaluation still reads one entry per position. The material balance in the value field is not touched either. What a caller notices is a lower scale for the six additional piece sets, and therefore evaluations closer to zero there. Anything that compares exact scores or node counts for such positions has to be checked against that.

Because scaleByte and makeSide are constexpr, the expectations can stand as static_assert lines right after the function. They should pin down the two old results, 60 and 115, then 89 for knight and bishop, 123 for queen and bishop, and 128 for the queen class at eight pawns. The negative cases matter just as much: same-coloured bishops with knights, unequal companions, and queen, knight and bishop each must all remain at 128. A wrong number or a loosened condition then stops the build.

@@ -9,9 +9,9 @@
 struct Side {
     int P, N, Bl, Bd, B, R, Q;
     int minors;  // N + B
-    // Sorts material into classes for the draw rules: a minor counts 1, a rook 2, a queen 4. A
-    // queen, two rooks and four minors therefore share class 4 and must be told apart by their
-    // counts.
+    // Sorts material into classes for the draw rules and for the opposite-bishop scale: a minor
+    // counts 1, a rook 2, a queen 4. A queen, two rooks and four minors therefore share class 4,
+    // and the draw rules must tell them apart by their counts.
     int weight;  // N + B + 2R + 4Q
     int power;   // 3(N + B + 3Q) + 5R
     int anchor[4];  // material of this side at phases 0, 8, 24, 32
@@ -30,6 +30,21 @@
 // with three.
 constexpr int KnightPawns[4] = {5, 4, 2, 0};       // per knight and own pawn above five
 constexpr int RookPawns[4] = {0, 2, 4, 5};         // per rook and own pawn above five, subtracted
+
+// Scale for one bishop each on opposite square colours when the other pieces of both sides are the
+// same: base, plus perPawn for each pawn of the side that has more. The index is Side::weight - 1.
+// The reduction fades as material is added; heavier classes than these are not scaled.
+struct PawnScale {
+    int base, perPawn;
+};
+constexpr int OppositeClasses = 5;
+constexpr PawnScale OppositeBishops[OppositeClasses] = {
+    {48, 4},   // bishops alone
+    {80, 3},   // and a knight
+    {112, 1},  // and a rook or two knights
+    {116, 1},  // and rook and knight
+    {120, 1},  // and a queen, two rooks, or a rook and two knights
+};
 
 constexpr Side makeSide(int P, int N, int Bl, int Bd, int R, int Q) {
     Side s{P, N, Bl, Bd, Bl + Bd, R, Q, 0, 0, 0, {}};
@@ -204,29 +219,51 @@
     return 10;
 }
 
-// Pawns are not compared, nor are the square colours of the bishops; callers that care test P or
-// Bl themselves.
+// Pawns are not compared, nor are the square colours of the bishops; callers that care test P
+// themselves or ask oppositeBishops.
 constexpr bool only(const Side& s, int N, int B, int R, int Q) { return s.N == N && s.B == B && s.R == R && s.Q == Q; }
+
+// Exactly one bishop each, on different square colours; other pieces may be present.
+constexpr bool oppositeBishops(const Side& w, const Side& b) { return w.B == 1 && b.B == 1 && w.Bl != b.Bl; }
+
+// The same pieces on both sides apart from bishops and pawns.
+constexpr bool sameCompanions(const Side& w, const Side& b) { return w.N == b.N && w.R == b.R && w.Q == b.Q; }
 
 constexpr int scaleByte(const Side& w, const Side& b) {
     const int maxP = w.P > b.P ? w.P : b.P;
     if (only(w, 1, 0, 0, 0) && only(b, 1, 0, 0, 0)) return 128 + maxP;
     if (only(w, 0, 0, 0, 1) && only(b, 0, 0, 0, 1)) return 112 + maxP;
     if (only(w, 0, 0, 1, 0) && only(b, 0, 0, 1, 0)) return 96 + 2 * maxP;
-    // With one bishop each, equal Bl means the same square colour. Opposite bishops with three
-    // pawns on the larger side give 48 + 12 = 60, less than half of 128.
-    if (only(w, 0, 1, 0, 0) && only(b, 0, 1, 0, 0)) return w.Bl == b.Bl ? 120 + 2 * maxP : 48 + 4 * maxP;
+    // Both weights are equal here and at least 1. Lone opposite bishops with three pawns on the
+    // larger side give 48 + 12 = 60, less than half of 128.
+    if (oppositeBishops(w, b) && sameCompanions(w, b) && w.weight <= OppositeClasses) {
+        const PawnScale& s = OppositeBishops[w.weight - 1];
+        return s.base + s.perPawn * maxP;
+    }
+    // One bishop each on the same square colour.
+    if (only(w, 0, 1, 0, 0) && only(b, 0, 1, 0, 0)) return 120 + 2 * maxP;
     // Falls to the neutral 128 at eight pawns and rises to 184 at one; even the 192 of bare kings
     // fits the u8.
     if (w.weight == 0 && b.weight == 0) return 192 - 8 * maxP;
-    if (only(w, 0, 1, 1, 0) && only(b, 0, 1, 1, 0) && w.Bl != b.Bl) return 112 + maxP;
     return 128;
 }
+
+// Opposite bishops: alone, with a rook, with a knight, with a queen, and neutral at eight pawns.
+static_assert(scaleByte(makeSide(3, 0, 1, 0, 0, 0), makeSide(2, 0, 0, 1, 0, 0)) == 60);
+static_assert(scaleByte(makeSide(3, 0, 1, 0, 1, 0), makeSide(2, 0, 0, 1, 1, 0)) == 115);
+static_assert(scaleByte(makeSide(3, 1, 1, 0, 0, 0), makeSide(2, 1, 0, 1, 0, 0)) == 89);
+static_assert(scaleByte(makeSide(3, 0, 1, 0, 0, 1), makeSide(2, 0, 0, 1, 0, 1)) == 123);
+static_assert(scaleByte(makeSide(8, 0, 1, 0, 0, 1), makeSide(7, 0, 0, 1, 0, 1)) == 128);
+// Not scaled: same square colour, different companions, too much material.
+static_assert(scaleByte(makeSide(3, 1, 1, 0, 0, 0), makeSide(2, 1, 1, 0, 0, 0)) == 128);
+static_assert(scaleByte(makeSide(3, 1, 1, 0, 0, 0), makeSide(2, 0, 0, 1, 1, 0)) == 128);
+static_assert(scaleByte(makeSide(3, 1, 1, 0, 0, 1), makeSide(2, 1, 0, 1, 0, 1)) == 128);
 
 constexpr int ending(const Side& w, const Side& b) {
     if (only(w, 0, 0, 0, 1) && only(b, 0, 0, 0, 1)) return EndingQueens;
     if (only(w, 0, 0, 1, 0) && only(b, 0, 0, 1, 0)) return EndingRooks;
-    if (only(w, 0, 1, 0, 0) && only(b, 0, 1, 0, 0)) return w.Bl == b.Bl ? EndingBishopsSameColour : EndingBishopsOpposite;
+    if (only(w, 0, 1, 0, 0) && only(b, 0, 1, 0, 0))
+        return oppositeBishops(w, b) ? EndingBishopsOpposite : EndingBishopsSameColour;
     if (only(w, 1, 0, 0, 0) && only(b, 1, 0, 0, 0)) return EndingKnights;
     if ((only(w, 1, 0, 0, 0) && only(b, 0, 1, 0, 0)) || (only(w, 0, 1, 0, 0) && only(b, 1, 0, 0, 0)))
         return EndingKnightBishop;
